The bus lookup shows each bus with its name, yet a clerk who types the name gets an unknown bus with 0 seats and the guest organisation. When the lookup is left, a typed name that belongs to exactly one bus should select that bus. Known codes must keep precedence, and ambiguous names should behave as today.

`leaveLookup` hands the text of `busBox` straight to `BusFromRegister`, which treats it as a code. An unknown code gives seats 0 and the guest organisation, and these overwrite `seatEdit` and `organisationEdit`. The dropped-down list shows code, name and seats, so typing the name is a natural thing to do, but the name is never compared with anything. A trip with no seats is probably kept out of checking later, so the slip matters.

I want to translate the text into a code before the register lookup and leave `BusFromRegister` to supply the stored code, seats and organisation. Putting names into the combo box's text column instead would disturb what `currentText()` returns. The translation belongs in a small local helper that walks the register rows. `leaveLookup` writes the resulting code back with `setEditText`, so leaving the lookup a second time starts from a code and gives the same bus.

Suppose the register holds code "A123", named "金龙一号", with 45 seats. Typing "金龙一号" today keeps that text as the code and shows 0 seats. With the translation, `BusFromRegister` receives "A123", and the fields show "A123", 45 and that bus's organisation. If two buses are both named "大客", typing "大客" still goes through unchanged and gives 0 seats, because guessing between them could check the trip with the wrong bus.

A text that equals a code must win even when another bus bears it as a name, so a code match returns the typed text at once. Blank text has to return early too, or a single bus with an empty name would be chosen by an empty lookup. I ignore letter case and outer spaces in both comparisons. Tests should pin down a unique name, a shared name, a code that is also another bus's name, and blank text beside a nameless bus. The two comments that speak only of a typed code need to mention names as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the 指定检票客车 dialog and drives its keyboard path: an editable lookup over the bus register,
  * then the seats, then the organisation. Leaving the lookup runs BusFromRegister on the typed
- * code. It does so on Enter, on a focus change, or when a bus is picked from the list, and it
+ * code or name. It does so on Enter, on a focus change, or on a pick from the list, and it
  * overwrites both other fields. ask() loads a proposed bus, runs the dialog modally and returns
  * whatever the three fields hold, whether it was accepted or rejected.
  */
@@ -43,6 +43,24 @@
             model->setItem(position, column, new QStandardItem(bus.text(kRegisterColumns.at(column))));
     }
     return model;
+}
+
+// The code to look up for a typed text: the code of the one bus with that name, otherwise the text
+// itself. A text that is a code is never taken for a name.
+QString codeForTyped(const ClientDataSet& buses, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return typed;
+    QStringList named;
+    for (int position = 0; position < buses.recordCount(); ++position) {
+        const RecordView bus = buses.rowAt(position);
+        const QString code = bus.text(kRegisterColumns.at(0));
+        if (code.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return typed;
+        if (bus.text(kRegisterColumns.at(1)).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            named.append(code);
+    }
+    return named.size() == 1 ? named.first() : typed;
 }
 
 // Both headers are hidden, so the dropped-down list shows bare rows of code, name and seats.
@@ -138,9 +156,9 @@
 }
 
 void CheckingBusDialog::leaveLookup() {
-    // This replaces the seats and organisation the clerk may have typed. An unknown code yields
-    // seats 0 and the guest organisation.
-    const CheckingBus bus = BusFromRegister(buses_, busBox->currentText());
+    // This replaces the seats and organisation the clerk may have typed. A text that is neither a
+    // known code nor the name of exactly one bus yields seats 0 and the guest organisation.
+    const CheckingBus bus = BusFromRegister(buses_, codeForTyped(buses_, busBox->currentText()));
     busBox->setEditText(bus.code);
     seatEdit->setText(QString::number(bus.seats));
     organisationEdit->setText(bus.organisation);
